The palette scan's tests for rewritten entry types and counts, and for how an IFD chain ends, only run on a classic little-endian file. BigTIFF and big-endian files use other field widths and byte orders, so a scan that mishandles them there would go unnoticed. Please run these checks in all four layouts. The chain checks should also compare the patches themselves, not just their number, and cover an IFD that points to itself, a partly readable next-IFD offset and a file that ends inside an entry. The header checks need big-endian cases as well.

The palette scan has to read four layouts: classic TIFF and BigTIFF, each in little-endian and big-endian order. PalettePatchTest already runs in all four, but it only covers well-formed files. The tests that alter raw bytes, LongOrTwoValueEntriesAreNotPatched and ChainEndings, are plain TEST cases that call write_tiff without options. With the defaults of FileOptions, that means classic little-endian files and nothing else.

The cause is in the helpers. edit_entry stores the type's low byte at entry + 2 and a four-byte little-endian count at entry + 4. next_field assembles the first IFD offset from header bytes 4 to 7 and assumes a 2-byte entry count and 12-byte entries. put_u32 always writes four little-endian bytes. Simply passing other options to write_tiff would therefore make the tests alter the wrong bytes.

Take a big-endian classic file whose first IFD is at offset 80. Header bytes 4 to 7 are 0, 0, 0, 80, and the present next_field reads them as 1342177280, far outside any fixture. In a little-endian BigTIFF file the same four bytes hold the offset size 8 and two zero bytes, so next_field would take 8 as the IFD position, which is still inside the header. Neither result is a useful place to write to.

edit_entry has the same problem with values. Asked for type 4 in a big-endian file, it writes the bytes 4, 0, which the file's own byte order reads as 1024. A count of 2 becomes 33554432. The scan would probably leave such an entry alone, so the test would pass, but for an entry that is neither a LONG nor a two-value SHORT. That false pass is worse than a failure, so the helpers have to be right before the cases are widened.

I replace u16_at with uint_at, which takes a width, and add put_uint as its counterpart. Both walk the bytes in the order given by big_endian. The bytes 0x06, 0x01 still read as 262 little-endian and 1537 big-endian, so the three checks in PatchesEveryPhotometricValueOfThree keep their meaning. Their expected values become unsigned literals because uint_at returns a std::uint64_t, and comparing that with a signed literal can raise a sign-compare warning.

PaletteCase is the natural home for the layout, since it already pairs the options with value_offset. It needs only two more numbers: offset_width, which is 4 or 8, and count_width, which is 2 or 8. The rest follows from them. An entry is value_offset + offset_width bytes long, which gives 12 for classic and 20 for BigTIFF, and the header keeps the first IFD's offset at byte 4 or byte 8, which equals offset_width. I prefer deriving these two to storing fields that could contradict each other.

With that, next_field gives the right position in every layout. An IFD at 80 with 10 entries has its next field at 80 + 2 + 120 = 202 in a classic file and at 80 + 8 + 200 = 288 in a BigTIFF file. The fixture header also offers ifd_offset and similar functions, but it describes them as working on classic little-endian files, so they have the same limit and cannot replace next_field here.

The two tests become TEST_P cases of PalettePatchTest rather than loops over four layouts. A failure then names its parameter, and an ASSERT that stops one layout does not hide the other three. The instantiation stands before these tests in the file, which googletest allows, because an instantiation applies to every TEST_P of its suite regardless of order. The classic little-endian case stays among the parameters, so the present coverage is kept.

In the entry test I want proof that edit_entry hits the fields it means to hit. Writing type 3 and count 1 back into an entry that the scan has just patched must reproduce the file byte for byte. If a width or position were wrong, that comparison would probably fail before the negative checks could pass for a false reason.

The LONG case also needs care with its value. Today the test clears bytes 10 and 11 of the entry, which makes the value 3 only in little-endian order. put_uint writes a four-byte 3 at the value position instead, so a big-endian file holds 0, 0, 0, 3. The two orders complement each other: in little-endian the first two bytes still look like a SHORT 3, which would expose a scan that ignored the type, while the big-endian bytes would expose one that accepted LONG values.

ChainEndings currently compares only sizes. Two patches with wrong offsets would satisfy it, and so would one patch reported twice. I keep the result of scanning the untouched file and compare complete lists, which BytePatch supports through its defaulted equality. I also add an IFD 0 that points to itself. IFD 1 is then unreachable, and the scan must return exactly the first patch. That is the shortest loop there is, and it differs from the present one, where every IFD is visited before the chain closes.

For an unreadable next-IFD offset, the present test ends the file exactly where the field starts. I keep that and add a file that is one byte short of the whole field, so 3 bytes remain in classic and 7 in BigTIFF. The scan's documented contract is that an unreadable next offset ends the scan with what was found, so both lengths must give the full list of two patches.

The contract treats a failed read of an entry count or of an entry differently: it fails the whole scan. Only the count side is tested now, through an offset of raw.size() + 100. I add the entry side by ending the file one byte into the PhotometricInterpretation entry of IFD 1. I choose that entry rather than the last one because the scan cannot decide about IFD 1 without reading it, so the check does not depend on whether later entries are read. Both failures are asserted directly, since scan would record them as test failures.

The header test gets the big-endian counterparts of its short, unknown and cut BigTIFF headers, plus a big-endian mark followed by the magic number in little-endian order. The bytes 42, 0 read as 10752 in big-endian order, which is no known magic, so the expected result is again a successful scan with an empty list. I leave the limits on scanned IFDs and entries alone, because their exact boundary would have to be checked against the scanner first. No production code changes.

@@ -2,9 +2,9 @@
  * Tests the palette scan and the patching reader together. Fixture files are written with
  * testing::write_tiff and read back as raw bytes; scan_palette_patches lists the patches, and
  * PatchedReader over a MemoryStream of the same bytes must match the raw bytes with those patches
- * applied by hand. Other tests edit the raw bytes of a classic little-endian file directly (entry
- * type and count, next-IFD offsets, headers) to check which entries get patched and how each kind
- * of chain ending is handled.
+ * applied by hand. Other tests edit such raw bytes directly, in classic TIFF and BigTIFF and in
+ * both byte orders (entry type and count, next-IFD offsets, headers), to check which entries get
+ * patched and how each kind of chain ending is handled.
  */
 #include "doc/patched_reader.h"
 
@@ -46,17 +46,30 @@
   return patches.value_or(std::vector<BytePatch>{});
 }
 
-// Reads a 16-bit value in the file's byte order; bytes {0x06, 0x01} give 262 little-endian and
-// 1537 big-endian.
-std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at, bool big_endian) {
-  return big_endian ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]) : static_cast<std::uint16_t>(b[at + 1] << 8 | b[at]);
+// Reads a value of `width` bytes in the file's byte order; bytes {0x06, 0x01} give 262
+// little-endian and 1537 big-endian.
+std::uint64_t uint_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, bool big_endian) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = v << 8 | b[big_endian ? at + i : at + width - 1 - i];
+  return v;
+}
+
+// Writes v over `width` bytes in the file's byte order, the reverse of uint_at.
+void put_uint(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, std::uint64_t v, bool big_endian) {
+  for (std::size_t i = 0; i < width; ++i) {
+    b[big_endian ? at + width - 1 - i : at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 // value_offset is 8 where an entry's count field is 4 bytes (2 tag + 2 type + 4 count) and 12
-// where it is 8 bytes.
+// where it is 8 bytes. The count and the value are each as wide as a file offset, so an entry is
+// value_offset + offset_width bytes long: 12 or 20. The header keeps the first IFD's offset at
+// byte offset_width.
 struct PaletteCase {
   FileOptions options;
   std::size_t value_offset;  // from the entry start to its value
+  std::size_t offset_width;  // bytes of a file offset
+  std::size_t count_width;   // bytes of an IFD's entry count
 };
 
 class PalettePatchTest : public ::testing::TestWithParam<PaletteCase> {};
@@ -64,7 +77,8 @@
 // Every palette IFD gets one patch exactly on its PhotometricInterpretation
 // value; reading through the patches changes those bytes and nothing else.
 TEST_P(PalettePatchTest, PatchesEveryPhotometricValueOfThree) {
-  const auto [options, value_offset] = GetParam();
+  const FileOptions options = GetParam().options;
+  const std::size_t value_offset = GetParam().value_offset;
   TempDir dir;
   // Three IFDs of different sizes give a chain with three PhotometricInterpretation entries to
   // patch.
@@ -78,9 +92,9 @@
     ASSERT_EQ(p.bytes.size(), 2u);
     // Stepping back from the value to the entry start lets the tag number be checked as well.
     const std::size_t entry = p.offset - value_offset;
-    EXPECT_EQ(u16_at(raw, entry, options.big_endian), 262) << "patch lies in the PhotometricInterpretation entry";
-    EXPECT_EQ(u16_at(raw, p.offset, options.big_endian), 3);
-    EXPECT_EQ(u16_at(p.bytes, 0, options.big_endian), 1);
+    EXPECT_EQ(uint_at(raw, entry, 2, options.big_endian), 262u) << "patch lies in the PhotometricInterpretation entry";
+    EXPECT_EQ(uint_at(raw, p.offset, 2, options.big_endian), 3u);
+    EXPECT_EQ(uint_at(p.bytes, 0, 2, options.big_endian), 1u);
     expected[p.offset] = p.bytes[0];
     expected[p.offset + 1] = p.bytes[1];
   }
@@ -94,8 +108,8 @@
 // All four combinations of the two FileOptions flags; the cases whose first flag is set expect the
 // value 12 bytes into the entry.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PalettePatchTest,
-                         ::testing::Values(PaletteCase{{false, false}, 8}, PaletteCase{{false, true}, 8},
-                                           PaletteCase{{true, false}, 12}, PaletteCase{{true, true}, 12}));
+                         ::testing::Values(PaletteCase{{false, false}, 8, 4, 2}, PaletteCase{{false, true}, 8, 4, 2},
+                                           PaletteCase{{true, false}, 12, 8, 8}, PaletteCase{{true, true}, 12, 8, 8}));
 
 // The patch covers bytes 2 and 3. Reading two bytes from 1 gives raw 11 and then the patch's first
 // byte; the next read starts at 3 and gives the patch's second byte and then raw 14, ending at
@@ -117,77 +131,88 @@
   EXPECT_EQ(reader.position(), 5u);
 }
 
-// Rewrites the entry of a classic little-endian file's first patch.
+// Rewrites the type and the value count of the entry that starts at `entry`.
 std::vector<std::uint8_t> edit_entry(std::vector<std::uint8_t> raw, std::size_t entry, std::uint16_t type,
-                                     std::uint32_t count) {
-  // The type is stored as 16 bits at entry + 2 and the count as 32 bits at entry + 4, both
-  // little-endian, as in a classic entry.
-  raw[entry + 2] = static_cast<std::uint8_t>(type);
-  raw[entry + 3] = 0;
-  for (int i = 0; i < 4; ++i) raw[entry + 4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+                                     std::uint32_t count, const PaletteCase& layout) {
+  // The type is stored as 16 bits at entry + 2 and the count at entry + 4, as wide as an offset.
+  put_uint(raw, entry + 2, 2, type, layout.options.big_endian);
+  put_uint(raw, entry + 4, layout.offset_width, count, layout.options.big_endian);
   return raw;
 }
 
 // Only a SHORT entry with a count of 1 is patched: the same value typed as LONG, or a SHORT with
 // count 2, is left alone.
-TEST(PaletteScanTest, LongOrTwoValueEntriesAreNotPatched) {
+TEST_P(PalettePatchTest, LongOrTwoValueEntriesAreNotPatched) {
+  const PaletteCase layout = GetParam();
   TempDir dir;
-  testing::write_tiff(dir / "p.tif", {palette_ifd(4)});
+  testing::write_tiff(dir / "p.tif", {palette_ifd(4)}, layout.options);
   const auto raw = testing::read_bytes(dir / "p.tif");
   const auto patches = scan(raw);
   ASSERT_EQ(patches.size(), 1u);
-  // In a classic file the value sits 8 bytes into the entry.
-  const std::size_t entry = patches[0].offset - 8;
-  auto as_long = edit_entry(raw, entry, 4, 1);
-  as_long[entry + 10] = as_long[entry + 11] = 0;  // the LONG value 3
+  const std::size_t entry = patches[0].offset - layout.value_offset;
+  // Writing back SHORT and 1 changes no byte, so edit_entry hits the type and count fields.
+  ASSERT_EQ(edit_entry(raw, entry, 3, 1, layout), raw);
+  auto as_long = edit_entry(raw, entry, 4, 1, layout);
+  put_uint(as_long, patches[0].offset, 4, 3, layout.options.big_endian);  // the LONG value 3
   EXPECT_TRUE(scan(as_long).empty());
-  EXPECT_TRUE(scan(edit_entry(raw, entry, 3, 2)).empty());
-}
-
-// The offset of the last IFD's next-IFD field in a classic little-endian
-// file written by libtiff, found from the header.
-std::size_t next_field(const std::vector<std::uint8_t>& raw, int ifd) {
-  // Header bytes 4 to 7 hold the first IFD's offset, little-endian.
-  std::size_t at = raw[4] | raw[5] << 8 | raw[6] << 16 | static_cast<std::size_t>(raw[7]) << 24;
+  EXPECT_TRUE(scan(edit_entry(raw, entry, 3, 2, layout)).empty());
+}
+
+// The offset of the next-IFD field of IFD `ifd` in a file written by libtiff, found from the header.
+std::size_t next_field(const std::vector<std::uint8_t>& raw, int ifd, const PaletteCase& layout) {
+  const bool big_endian = layout.options.big_endian;
+  std::size_t at = uint_at(raw, layout.offset_width, layout.offset_width, big_endian);
   for (;;) {
-    const std::size_t count = raw[at] | raw[at + 1] << 8;
-    // A 2-byte entry count and then 12 bytes per entry; an IFD at 8 with 10 entries has its next
-    // field at 8 + 2 + 120 = 130.
-    const std::size_t next = at + 2 + 12 * count;
+    const std::size_t count = uint_at(raw, at, layout.count_width, big_endian);
+    // The entry count and then the entries; an IFD at 80 with 10 entries has its next field at
+    // 80 + 2 + 120 = 202 in a classic file and at 80 + 8 + 200 = 288 in a BigTIFF file.
+    const std::size_t next = at + layout.count_width + (layout.value_offset + layout.offset_width) * count;
     // ifd counts down, so 0 returns the next field of the first IFD.
     if (ifd-- == 0) return next;
-    at = raw[next] | raw[next + 1] << 8 | raw[next + 2] << 16 | static_cast<std::size_t>(raw[next + 3]) << 24;
-  }
-}
-
-void put_u32(std::vector<std::uint8_t>& raw, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) raw[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-TEST(PaletteScanTest, ChainEndings) {
+    at = uint_at(raw, next, layout.offset_width, big_endian);
+  }
+}
+
+TEST_P(PalettePatchTest, ChainEndings) {
+  const PaletteCase layout = GetParam();
+  const bool big_endian = layout.options.big_endian;
   TempDir dir;
-  testing::write_tiff(dir / "p.tif", {palette_ifd(8), palette_ifd(4)});
+  testing::write_tiff(dir / "p.tif", {palette_ifd(8), palette_ifd(4)}, layout.options);
   const auto raw = testing::read_bytes(dir / "p.tif");
-  ASSERT_EQ(scan(raw).size(), 2u);
+  const auto patches = scan(raw);
+  ASSERT_EQ(patches.size(), 2u);
+  const std::uint64_t first_ifd = uint_at(raw, layout.offset_width, layout.offset_width, big_endian);
 
   auto looping = raw;  // IFD 1 points back to IFD 0
   // IFD 1 now points back to IFD 0; the scan stops at the loop and still reports both patches.
-  put_u32(looping, next_field(raw, 1), raw[4] | raw[5] << 8 | raw[6] << 16 | raw[7] << 24);
-  EXPECT_EQ(scan(looping).size(), 2u);
-
-  // Ends right after the last entries: the next-IFD offset is unreadable.
-  auto cut = raw;
-  // Cutting the file at IFD 1's next field leaves both IFDs' entries readable.
-  cut.resize(next_field(raw, 1));
-  EXPECT_EQ(scan(cut).size(), 2u);
+  put_uint(looping, next_field(raw, 1, layout), layout.offset_width, first_ifd, big_endian);
+  EXPECT_EQ(scan(looping), patches);
+
+  auto self_loop = raw;  // IFD 0 points to itself, so IFD 1 is never reached
+  put_uint(self_loop, next_field(raw, 0, layout), layout.offset_width, first_ifd, big_endian);
+  EXPECT_EQ(scan(self_loop), std::vector<BytePatch>{patches[0]});
+
+  // Ends right after the last entries, or one byte short of a whole next-IFD offset: the offset is
+  // unreadable, but both IFDs' entries are still there.
+  for (const std::size_t left : {std::size_t{0}, layout.offset_width - 1}) {
+    auto cut = raw;
+    cut.resize(next_field(raw, 1, layout) + left);
+    EXPECT_EQ(scan(cut), patches) << left << " bytes of the offset left";
+  }
 
   // A next-IFD offset past the end makes the entry-count read fail.
   auto past_end = raw;
   // Unlike an unreadable next offset, this fails the whole scan, so the result is checked directly
   // rather than through scan.
-  put_u32(past_end, next_field(raw, 0), static_cast<std::uint32_t>(raw.size() + 100));
-  MemoryStream stream(shared(past_end));
-  EXPECT_FALSE(scan_palette_patches(stream).has_value());
+  put_uint(past_end, next_field(raw, 0, layout), layout.offset_width, raw.size() + 100, big_endian);
+  MemoryStream past_end_stream(shared(past_end));
+  EXPECT_FALSE(scan_palette_patches(past_end_stream).has_value());
+
+  // One byte of IFD 1's PhotometricInterpretation entry is left, which fails the scan as well.
+  auto cut_entry = raw;
+  cut_entry.resize(patches[1].offset - layout.value_offset + 1);
+  MemoryStream cut_entry_stream(shared(cut_entry));
+  EXPECT_FALSE(scan_palette_patches(cut_entry_stream).has_value());
 }
 
 // Each header is too short, foreign or unknown; the scan must succeed with an empty list, since
@@ -197,7 +222,11 @@
            {'I', 'I', 42, 0, 8, 0, 0},                        // 7 bytes
            {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0},                // not TIFF
            {'I', 'I', 44, 0, 8, 0, 0, 0},                     // unknown magic
-           {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0}}) {     // BigTIFF header cut short
+           {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0},        // BigTIFF header cut short
+           {'M', 'M', 0, 42, 0, 0, 0},                        // 7 bytes, big-endian
+           {'M', 'M', 0, 44, 0, 0, 0, 8},                     // unknown magic, big-endian
+           {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0},         // big-endian BigTIFF header cut short
+           {'M', 'M', 42, 0, 0, 0, 0, 8}}) {                  // magic in the wrong byte order
     EXPECT_TRUE(scan(bytes).empty());
   }
 }
